The topics fuzz target only notices crashes. If the content reader, the topic tree or the picker builder returns a wrong answer without crashing, the run passes, although their headers say exactly what they should return. Make the target stop with a short message when:

- the plain and problem-listing reads of the topics disagree on whether the file is sound or how many entries it has;
- the top level, a topic found by name, its entries or its self-opening verdict are wrong;
- a picker lacks its name, sentences, cards or pictures.

Inputs that are handled correctly must still run through as they do today.

The target feeds arbitrary topics and selectors through the reader, the tree, the checker and the player, and throws every result away. The strict read of the topics is called for its side effects only and its ContentError is swallowed by an empty handler. The picker goes to ConversationChecker::Check and ConversationPlayer::Play, and Play's status is ignored. So a finding can only come from a crash, a sanitizer report, an uncaught exception or a hang.

That is a weak use of a fuzzer here, because the model headers promise precise behaviour. FindTopic gives the last topic of a name, EntriesOf gives the entries whose parents name that topic's id, and BuildPicker gives a copy of the selector named after the topic with the choices added. Each of these can go wrong quietly: a tree that indexes the first topic of a name instead of the last still returns valid indices, and the run still ends with 0.

I want the expected answers computed in the target by the plainest possible means, a linear walk over tree.Entries(), and compared with what the tree says. Comparing EntriesOf with EntriesUnder would be shorter, but the two probably share code, so a mistake in the shared part would agree with itself. The walk uses only IsTopic, IsTopLevelTopic and the fields of Content.

For failure I need something that libFuzzer treats as a crash, so that it keeps the input. A small Require function prints one sentence to standard error and calls std::abort. The standard assert would vanish in a build with NDEBUG, and a thrown exception could be confused with the ContentError handling around the reads. Writing through Platform::Log is no good either, since a sink can swallow the line.

The first comparison is between the two reads of the topics. The reader's contract is that every problem is a ContentError, and that with a problems list it records them instead of throwing. So a strict read that throws must go with a listing read that either throws as well or lists at least one problem, and a strict read that succeeds must go with an empty list and the same number of entries. I do not compare the first message with the exception's, because the header does not promise the order in which problems are listed.

The position of that comparison matters. The selectors are read into the same problems vector, so the test has to come straight after the topics are read and before ParseConversations can append anything. The catch block also serves both reads, so I need a topicsRead flag to tell which one threw. If the selectors throw, topicsRead is already true and the target returns 0 as it does now.

The top level is compared as a set of indices against every entry for which IsTopLevelTopic holds. I use sets because the header does not state an order, and an order check would claim more than is promised. The same holds for the children of a topic: an entry that names the same parent twice should not trip the target if the index appears twice.

For a topic, the walk remembers the last entry that is a topic with the given name, and FindTopic must return exactly that index. CheckTopic is called after the guard that skips anything that is not a topic, has no name or has been opened before, so there is always such an entry, and each name costs one set of walks. When the found topic has no id, the expected children stay empty, which is what the header says of EntriesOf.

WhyItOpensItself can be checked from the same data. Its contract names two cases: the id is "QEL", or the topic is among its own parents. The second is the same as the topic's own index being in the expected children, so the condition needs no further search. I only compare whether there is a message, not its wording, which belongs to the author-facing text.

Take topics text with two topics called "Food", the first with id "a" and the second with id "b", and one conversation under each. The correct answer for "Food" is the second topic and only the conversation under "b". Under the present lines a tree that answered with the one under "a" would have that picker built, checked and played, and the input would pass. Under the new lines the walk gives the second topic's index, FindTopic differs, and the run aborts with "a name finds the last topic that has it". With the tree behaving as documented, both comparisons hold and the run goes on to ShowPicker as before.

Now take a topics file with one entry whose parents member is missing. The header of Content calls parents required, so the strict read should throw and the listing read should record one problem. Today the exception is dropped and the content of the list is not looked at. With the change strictFailed is true and problems is not empty, so the two agree and the input continues. If the listing read ever forgot to record the problem, true would meet an empty list and the target would stop.

For a picker I check its name, the number of sentences, and that the first sentence has grown and ends in a choice phrase. Sentence::AddChoices is documented as appending one, and BuildPicker probably goes through it. There must be as many options as entries asked for, each with the text and symbol id that ChoicePhrase gives for its entry, and the entry's symbol id must be found in the vocabulary. I do not compare the picture's URL: two images can share their last two pieces and differ before them, and SymbolMap then keeps only one of them.

Both uses of BuildPicker need this: the long list that goes to the checker and each short list that is played. The first is currently a temporary inside the Check call, so it needs a name. CheckPicker takes the picker as a const Conversation&, which also selects the const accessors of RecordList; the non-const ones count as a change to the list. The name is read with value_or(""), so an absent name at the top level is not treated as a fault.

As for tests, the target is itself the test. What a seed corpus should pin down is that correct handling stays silent: duplicate topic names, a topic without an id, a topic that names its own id as a parent, an entry with the same parent twice, a faulty topics file and a faulty selectors part. The extra walks are linear in the number of entries for each opened name, which should be acceptable at the input sizes a fuzzer works with. The comment at the top of the file also has to say that answers are compared, since a reader who meets an abort will look there first.

@@ -1,6 +1,8 @@
 // The topic tree and the pickers: the input is topicsandconvs.json, then a NUL byte, then
 // convselectors.json (without a NUL, a small pair of pickers stands in). Every picker that the game
-// could show is built, checked and played with each of its options taken.
+// could show is built, checked and played with each of its options taken. What the reader, the tree and
+// the picker builder answer is compared with what their headers promise; a difference aborts the run,
+// so that the fuzzer keeps the input.
 #include "check/CheckReport.h"
 #include "check/ConversationChecker.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -31,6 +36,77 @@
   "dialogue": [{"sentence": [{"text": "Let's talk about", "symbolId": "lets"}]}]}
 ])";
 
+// Stops the run, as a crash that the fuzzer records, when a promise (told by `what`) does not hold.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzTopics: does not hold: %s\n", what);
+    std::abort();
+}
+
+// Compares the tree's top level with a plain walk over the entries.
+void CheckTopLevel(const TopicTree& tree, const std::vector<size_t>& top)
+{
+    std::set<size_t> expected;
+    for (size_t i = 0; i < tree.Entries().size(); ++i)
+    {
+        if (TopicTree::IsTopLevelTopic(tree.Entries()[i]))
+            expected.insert(i);
+    }
+    Require(std::set<size_t>(top.begin(), top.end()) == expected, "the top level is every top-level topic");
+}
+
+// Compares what the tree tells of `name`, which some topic has, with a plain walk over the entries;
+// `children` is the tree's answer for the entries under it.
+void CheckTopic(const TopicTree& tree, const std::string& name, const std::vector<size_t>& children)
+{
+    const std::vector<Content>& entries = tree.Entries();
+    std::optional<size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (TopicTree::IsTopic(entries[i]) && entries[i].name == name)
+            last = i;
+    }
+    Require(last && tree.FindTopic(name) == last, "a name finds the last topic that has it");
+
+    const Content& topic = entries[*last];
+    std::set<size_t> expected;
+    for (size_t i = 0; topic.id && i < entries.size(); ++i)
+    {
+        const std::vector<std::string>& parents = entries[i].parents;
+        if (std::find(parents.begin(), parents.end(), *topic.id) != parents.end())
+            expected.insert(i);
+    }
+    Require(std::set<size_t>(children.begin(), children.end()) == expected,
+            "a topic's entries are those whose parents name its id");
+    bool opensItself = topic.id == "QEL" || expected.count(*last) != 0;
+    Require(TopicTree::WhyItOpensItself(topic).has_value() == opensItself,
+            "a topic that opens itself is told, and no other");
+}
+
+// Compares a built picker with what it was asked to offer.
+void CheckPicker(const TopicTree& tree, const Conversation& selector, const std::string& topic,
+                 const std::vector<size_t>& offered, const Conversation& picker)
+{
+    Require(picker.name.value_or("") == topic, "a picker is named after its topic");
+    Require(picker.dialogue.size() == selector.dialogue.size(), "a picker has its selector's sentences");
+    const PhraseVector& first = picker.dialogue.front().sentence;
+    Require(first.size() > selector.dialogue.front().sentence.size() && first.back().choices,
+            "a picker's first sentence ends in the added choices");
+    const PhraseVector& cards = *first.back().choices;
+    Require(cards.size() == offered.size(), "a picker has one card for each entry");
+    for (size_t i = 0; i < offered.size(); ++i)
+    {
+        const Content& entry = tree.Entries()[offered[i]];
+        const Phrase card = TopicTree::ChoicePhrase(entry);
+        Require(cards[i].text == card.text && cards[i].symbolId == card.symbolId,
+                "a picker's card is its entry's choice phrase");
+        Require(picker.vocabulary.Find(*TopicTree::SymbolIdOf(entry.image)) != nullptr,
+                "a picker's vocabulary has the picture of each entry");
+    }
+}
+
 // Plays and checks the picker of `selector` for `topic` offering `entries` (those with a symbol id).
 void ShowPicker(const TopicTree& tree, const Conversation& selector, const std::string& topic,
                 const std::vector<size_t>& entries)
@@ -58,10 +134,13 @@
     CheckReport report;
     ConversationChecker::Options options;
     options.checkPictureUrls = false;
-    ConversationChecker::Check(tree.BuildPicker(selector, topic, offered), options, report);
+    auto whole = tree.BuildPicker(selector, topic, offered);
+    CheckPicker(tree, selector, topic, offered, *whole);
+    ConversationChecker::Check(whole, options, report);
     for (const auto& list : shown)
     {
         auto picker = tree.BuildPicker(selector, topic, list);
+        CheckPicker(tree, selector, topic, list, *picker);
         std::ostringstream out;
         for (size_t pick = 0; pick < list.size(); ++pick)
             ConversationPlayer::Play(picker, pick, out, out);
@@ -91,20 +170,30 @@
     std::vector<ContentError> problems;
     std::vector<Content> entries;
     std::vector<std::shared_ptr<Conversation>> selectors;
+    // The strict read throws at a problem; the listing read must find one in the same files.
+    bool strictFailed = false;
+    size_t strictCount = 0;
     try
     {
-        ContentReader::ParseTopics(topicsText, "topicsandconvs.json");
+        strictCount = ContentReader::ParseTopics(topicsText, "topicsandconvs.json").size();
     }
     catch (const ContentError&)
     {
-    }
+        strictFailed = true;
+    }
+    bool topicsRead = false;
     try
     {
         entries = ContentReader::ParseTopics(topicsText, "topicsandconvs.json", &problems);
+        topicsRead = true;
+        // Before the selectors are read: their problems go to the same list.
+        Require(strictFailed == !problems.empty(), "both reads of the topics agree on problems");
+        Require(strictFailed || entries.size() == strictCount, "both reads give as many entries");
         selectors = ContentReader::ParseConversations(selectorsText, "convselectors.json", false, &problems);
     }
     catch (const ContentError&)
     {
+        Require(topicsRead || strictFailed, "the listing read throws only where the strict one does");
         return 0;
     }
     if (selectors.size() < 2)
@@ -113,6 +202,7 @@
     // Every topic a player can reach, from the top-level picker down, as the game opens them.
     TopicTree tree(entries);
     std::vector<size_t> top = tree.TopLevelTopics();
+    CheckTopLevel(tree, top);
     ShowPicker(tree, *selectors[0], "", top);
     std::set<std::string> opened;
     std::deque<size_t> queue(top.begin(), top.end());
@@ -123,6 +213,7 @@
         if (!TopicTree::IsTopic(entry) || !entry.name || !opened.insert(*entry.name).second)
             continue;
         std::vector<size_t> children = tree.EntriesOf(*entry.name);
+        CheckTopic(tree, *entry.name, children);
         ShowPicker(tree, *selectors[1], *entry.name, children);
         queue.insert(queue.end(), children.begin(), children.end());
     }
